SimulatedTolvarRuns repeats several of its own rules. The nominal flow of 2.0 is typed into both sampleFlow and sampleVolume. The spacing of samples is worked out in stopTime and again in record. The one-decimal volume text, the Model::Tolvar4 status condition and the handling of a cleared check flow each appear twice as well. Someone who adjusts one copy can easily miss the other, and the simulated pump would then contradict itself. Please have each of these rules stated once. The generated text, the public figures and the stop times must stay exactly as they are.

This code plays the part of a pump, so its value lies in agreeing with itself. A run's list entry, its records and its header page have to describe the same run. At the moment that agreement depends on pairs of expressions that happen to match. Nothing is wrong in the output today, so what I want is a refactoring that leaves every byte of it alone.

The first pair is the nominal flow. sampleFlow returns 2.0 * (100 + percent) / 100.0, and sampleVolume returns 2.0 * number * header.sampleSeconds / 60.0. Both literals mean the same flow, as the comment in sampleVolume says, but the code does not connect them. A constant, kNominalFlow, gives that link a name. I keep it as the leftmost factor in both products, so the order of the floating-point operations does not change and neither do the results.

I considered deriving that flow from header.flowSet, since a set-point is already there, and I decided against it. flowSet is text for the header page, and a test may set it to something that does not parse as a number. sampleFlow also takes no Header, so it could not follow the field anyway. Tying only sampleVolume to flowSet would change results for callers that set the field. The comment on the constant therefore says that flowSet is independent.

The second pair is the time of a sample. record computes qint64(sample - 1) * header.sampleSeconds and adds it to the start. stopTime computes qint64(qMax(0, records - 1)) * header.sampleSeconds and then adds the pause. The stop is defined as the last sample plus the pause, so both are the same offset, once for an arbitrary sample and once for the last one. A helper, sampleOffset, can hold the rule that the first sample falls at the start itself.

I want sampleOffset to return seconds rather than a QDateTime. With a QDateTime, stopTime would have to call addSecs twice, once for the sample and once for the pause. That is probably equivalent, but I would have to think about local times around a clock change to be sure. With a number of seconds, stopTime still makes a single addSecs call with the same total, and the question does not arise. The multiplication stays in qint64, as it is now.

The clamp in stopTime needs care, because it moves from the difference to the sample number: qMax(0, records - 1) becomes sampleOffset(qMax(1, records), header). For 10 records at the default 60 s spacing and 300 s pause, the present line gives 9 × 60 + 300 = 840 s. The new one takes the offset of sample 10, which is 540 s, and also reaches 840 s. For zero records the present line gives 0 + 300 s. The new one asks for sample 1, whose offset is 0, and gives 300 s too.

I keep the clamp in stopTime and out of sampleOffset. Only a run's length can sensibly be zero there, and the comment above that line already explains the case. If the helper clamped silently, a call to record with sample 0 would get the start time, where it now gets a time one interval before the start. Nobody probably relies on that, but a refactoring should not decide it.

The third pair is the volume as text. record and headerPage both write QByteArray::number(sampleVolume(...), 'f', 1), one for the sample and one for the last record. If the decimals differed, the header page would no longer match the last record of its own run. volumeField covers both: for sample 3 with 60 s spacing it yields "6.0", exactly as the present expression does. The choice between a null volume and an empty one stays in headerPage, because it concerns the Header and not the format. The flow text with two decimals occurs once in these lines, so I leave it as it is.

The fourth pair is the status. listEntry and headerPage each test model == Model::Tolvar4 and append header.status, at different places in their lines. The position belongs to each line, but whether the field exists at all belongs to the model. So statusFields returns a list with either the status or nothing, and each caller streams it in where it belongs. An empty list adds no element, so a Model::Tolvar3Plus line gets no stray comma. A status that is an empty QByteArray still makes one field, as append does today.

Returning a list is slightly unusual, and the obvious alternative is a helper that appends to a list passed by reference. I prefer the returned list because headerPage can then write the status and the four times in one chain, in the order in which they are sent. QList already offers operator<< for another list, so this needs no new include.

The last repetition is the pair of check times in headerPage. Each local tests whether its flow is empty, picks a null QDateTime or a shifted time, and is quoted later. quotedCheckTime takes the flow, the reference time and a signed number of seconds. Clearing preCheckFlow still sends the quoted empty date-time in the third time field. With the default checkSeconds of 600, a flow of "2.01" still gives the time 600 s before the start. The post-check works from the stop in the same way, with a positive offset.

These helpers belong in the unnamed namespace, since they are internal and the class declaration does not have to know about them. They need only the public Header, Model and sampleVolume, so no access changes. Two aliases keep their signatures short. Inside the member functions the names Header and Model still resolve to the class's own types, which are the same types. The public functions keep their signatures, which matters because the tests call sampleFlow, sampleVolume and stopTime to compute the values they expect.

Those tests have to pass unchanged, but they share the figures with the code, so they would not notice a slip in a shared rule. Literal expectations are the better check here: 840 s for ten records, 300 s for none, and "6.0" for the volume at sample 3. I would also compare the field count of a header page for both models, with the pre-check flow present and cleared. The comments about sample times and cleared flows should move next to the helpers that now hold those rules, so that each explanation also exists once.

@@ -12,6 +12,39 @@
 using SimulatedText::joinFields;
 using SimulatedText::quoted;
 using SimulatedText::quotedDateTime;
+using Header = SimulatedTolvarRuns::Header;
+using Model = SimulatedTolvarRuns::Model;
+
+// The flow (L/min) that the sample flows vary around and the volumes count. Header::flowSet is only
+// the text sent on the header page and does not change it.
+constexpr double kNominalFlow = 2.0;
+
+// Seconds from the start of a run to one of its samples. The first sample is at the start itself.
+qint64 sampleOffset(int sample, const Header &header)
+{
+    return qint64(sample - 1) * header.sampleSeconds;
+}
+
+// The volume drawn up to the end of a sample, as records and the header page both write it.
+QByteArray volumeField(int sample, const Header &header)
+{
+    return QByteArray::number(SimulatedTolvarRuns::sampleVolume(sample, header), 'f', 1);
+}
+
+// The status as fields to add to a line: one for Model::Tolvar4, none for any other model.
+QList<QByteArray> statusFields(Model model, const Header &header)
+{
+    if (model != Model::Tolvar4)
+        return {};
+    return {header.status};
+}
+
+// The time of a flow check, `seconds` after `reference` (before it when negative). Clearing a check
+// flow also clears its time, which becomes a null QDateTime.
+QByteArray quotedCheckTime(const QByteArray &checkFlow, const QDateTime &reference, int seconds)
+{
+    return quotedDateTime(checkFlow.isEmpty() ? QDateTime() : reference.addSecs(seconds));
+}
 
 QByteArray number(int value)
 {
@@ -24,7 +57,7 @@
 {
     // -6 % to +6 % of the set-point, so that some samples fall beyond 5 %.
     const int percent = (number * 7) % 13 - 6;
-    return 2.0 * (100 + percent) / 100.0;
+    return kNominalFlow * (100 + percent) / 100.0;
 }
 
 int SimulatedTolvarRuns::sampleBackPressure(int number)
@@ -37,14 +70,14 @@
 {
     // Counts the nominal 2.0 L/min rather than sampleFlow. With 60 s samples, sample 3 gives 2.0 ×
     // 3 × 60 / 60 = 6.0 L.
-    return 2.0 * number * header.sampleSeconds / 60.0;
+    return kNominalFlow * number * header.sampleSeconds / 60.0;
 }
 
 QDateTime SimulatedTolvarRuns::stopTime(int records, const QDateTime &start, const Header &header)
 {
     // Zero records are clamped to the start plus the pause. With 10 records at the defaults, the
     // stop is 9 × 60 + 300 = 840 s after the start.
-    return start.addSecs(qint64(qMax(0, records - 1)) * header.sampleSeconds + header.pauseSeconds);
+    return start.addSecs(sampleOffset(qMax(1, records), header) + header.pauseSeconds);
 }
 
 QByteArray SimulatedTolvarRuns::listEntry(Model model, int index, int records,
@@ -54,20 +87,17 @@
         "1", number(index), number(records), quotedDateTime(start),
         quoted(header.name.isEmpty() ? "PUMP RUN " + number(index) : header.name)};
     // The status goes at the end of the line, after the name.
-    if (model == Model::Tolvar4)
-        fields.append(header.status);
+    fields << statusFields(model, header);
     return joinFields(fields);
 }
 
 QByteArray SimulatedTolvarRuns::record(int index, int sample, const QDateTime &start,
                                        const Header &header)
 {
-    // Sample times are measured from the start, with the first sample at the start itself.
-    const QDateTime time = start.addSecs(qint64(sample - 1) * header.sampleSeconds);
+    const QDateTime time = start.addSecs(sampleOffset(sample, header));
     return joinFields({number(index), number(sample), "0", quotedDateTime(time),
                        QByteArray::number(sampleFlow(sample), 'f', 2), "23.4",
-                       number(sampleBackPressure(sample)),
-                       QByteArray::number(sampleVolume(sample, header), 'f', 1),
+                       number(sampleBackPressure(sample)), volumeField(sample, header),
                        number(qMax(5, 98 - sample / 400)), "4.05", "118"});
 }
 
@@ -77,9 +107,7 @@
     const QDateTime stop = stopTime(records, start, header);
     // Only a null volume is derived. An empty but non-null QByteArray is sent as an empty field,
     // so a test can blank it.
-    const QByteArray volume = header.volume.isNull()
-                                  ? QByteArray::number(sampleVolume(records, header), 'f', 1)
-                                  : header.volume;
+    const QByteArray volume = header.volume.isNull() ? volumeField(records, header) : header.volume;
     QList<QByteArray> fields{"1",
                              number(index),
                              quoted(header.label),
@@ -93,16 +121,11 @@
                              header.posCheckFlow,
                              volume};
     // On a "TOLVAR 4" the status sits between the volume and the four times.
-    if (model == Model::Tolvar4)
-        fields.append(header.status);
-    // Clearing a check flow also clears its time, which becomes a null QDateTime. The pre-check
-    // falls checkSeconds before the start and the post-check checkSeconds after the stop.
-    const QDateTime preCheck =
-        header.preCheckFlow.isEmpty() ? QDateTime() : start.addSecs(-header.checkSeconds);
-    const QDateTime posCheck =
-        header.posCheckFlow.isEmpty() ? QDateTime() : stop.addSecs(header.checkSeconds);
-    fields << quotedDateTime(start) << quotedDateTime(stop) << quotedDateTime(preCheck)
-           << quotedDateTime(posCheck);
+    // The pre-check falls checkSeconds before the start and the post-check checkSeconds after the
+    // stop.
+    fields << statusFields(model, header) << quotedDateTime(start) << quotedDateTime(stop)
+           << quotedCheckTime(header.preCheckFlow, start, -header.checkSeconds)
+           << quotedCheckTime(header.posCheckFlow, stop, header.checkSeconds);
     return joinFields(fields);
 }
 
